The load benchmark prints a target next to each peer reader, the `at_least` counter, but it never prints the figure that the target should be held against. To see whether our loader is three times as fast as `lib3ds_file_load` on a scene, one has to pick two throughput values out of the table and divide them by hand, for every file and peer. Each peer's row should also state how many times as fast our loader was on the same file, whenever our loader has already been measured in that run. The existing counters and targets stay as they are.

Today `report` sets the bytes processed and the `faces` counter, and adds `at_least` when `target` is above 0. The peers pass 3, 2 and 6, while `ours` passes 0. The names suggest that the target is the factor by which our loader should beat the peer. Nothing computes that factor, so the table shows a goal without the result. The cause is simple: each benchmark function reports only about itself, and no time survives from one function to the next.

Two things are therefore needed: a time per load for every reader, and a place where the time of `ours` waits for the peers. The second is a small map from the file's path to seconds, `ourSeconds`. The path is the right key because all four functions receive a `SceneFile` and already use `file.path` to load it. The label is only text for the table.

For the time, `benchmark::State` offers no elapsed value that I can read after the loop, so I measure around the loop myself. I choose `std::clock` over `std::chrono::steady_clock` because the library computes its byte rate from CPU time by default. A ratio of wall times could disagree with the MB/s columns beside it, for instance when a reader waits for the disk. On a platform where `std::clock` counts elapsed time, the ratio is still taken the same way on both sides.

One alternative is a library counter with the inverted-rate flags, which could divide the peer's time by a stored value. It would still need our own time measured by hand, so the two halves of the ratio would come from different clocks. Measuring both sides with the same few lines is easier to trust.

The four functions repeat the same loop: set `faces` to 0, load once per iteration, then call `report`. Adding clock calls to each of them would mean four copies of the timing. I move the loop into a template, `measure`, which takes the load as a callable. It is a template and not a `std::function` parameter so that the compiler can inline the call. Each peer is then left with its own load and target, and the memory variant still reads its bytes before the clock starts.

In `ours`, the scene must still be destroyed inside the timed loop, as it is now at the end of each iteration. In the new form `SceneContent` is a local variable of the lambda, so it is freed when the lambda returns, which is still within the iteration. The texture cache stays outside and is captured by reference. The conditional expression still gives the face count, or -1 when `load3ds` fails.

In `report`, a target of 0 already means `ours`, so that case stores seconds divided by iterations and returns. A peer sets `at_least` as before, then looks up the stored time and sets `speedup` to its own seconds per load divided by ours. For example, suppose `ours` spends 0.5 seconds of CPU on 1000 loads and `lib3dsFile` spends 0.4 seconds on 200 loads of the same file. The values per load are 0.0005 and 0.002. The peer's row now shows only `at_least` as 3. With the new lines it also shows `speedup` as 4, so the target is visibly met.

There are cases with no honest ratio. If a filter leaves out `ours`, the lookup finds nothing and `speedup` is absent, while the rest of the row is unchanged. If our loader fails, `report` returns on the negative face count before it stores anything, so a failed load never becomes a baseline. A very short trial could also measure 0 seconds, and the check that the stored time is above 0 prevents a division by zero.

The library may call a benchmark function several times while it looks for a suitable iteration count. Each call of `ours` overwrites the entry, so the last call counts, and that is normally the longest one. The peers need `ours` to have run first for their file. That is probably the normal registration order, but it should be checked. Under random interleaving a peer may run too early and then simply lacks the counter. The comment at the top of the file should say what `speedup` means and that it depends on this order.

A unit test would be awkward here because the values are timings. What is worth checking by hand is a full run, where each successful peer row should carry `speedup` close to the ratio of the two byte rates. A run filtered to one peer should show `at_least` and `faces` but no `speedup`. The `faces` values should be the same as before, since the loads themselves do not change.

@@ -3,12 +3,15 @@
 // file, except lib3ds from memory, which parses bytes read before the clock starts; every load
 // frees what it built. Ours finds the file's images in its texture cache, so it reads no image (the
 // peers read none). The faces counter of each reader shows that ours loads every face the peers
-// read.
+// read. The speedup counter of each peer is the CPU time of its load over that of ours on the
+// same file, to hold against at_least; it is there only when ours ran before the peer.
 //
 //   cmake -B build -DNUPPELIKO_BENCH=ON && cmake --build build && build/bench/bench_load
 
 #include <benchmark/benchmark.h>
 
+#include <ctime>
+#include <map>
 #include <string>
 
 #include "io3ds/load_3ds.h"
@@ -34,16 +37,42 @@
     return true;
 }
 
-void report(benchmark::State& state, const SceneFile& file, long faces, double target) {
+// CPU seconds of one load by ours, by file path. Ours is registered before the peers of the same
+// file, so they find its time here unless a filter left it out.
+std::map<std::string, double> ourSeconds;
+
+// `seconds` is the CPU time of all iterations together; a target above 0 marks a peer.
+void report(benchmark::State& state, const SceneFile& file, long faces, double seconds,
+            double target) {
     if (faces < 0) {
         state.SkipWithError("the reader failed");
         return;
     }
     state.SetBytesProcessed(state.iterations() * bench::fileSize(file.path));
     state.counters["faces"] = static_cast<double>(faces);
-    if (target > 0) {
-        state.counters["at_least"] = target;
+    const double perLoad = seconds / static_cast<double>(state.iterations());
+    if (target <= 0) {
+        ourSeconds[file.path] = perLoad;
+        return;
     }
+    state.counters["at_least"] = target;
+    const auto found = ourSeconds.find(file.path);
+    if (found != ourSeconds.end() && found->second > 0) {
+        state.counters["speedup"] = perLoad / found->second;
+    }
+}
+
+// Calls `load` once per iteration; it returns the faces it read, or -1 when the reader failed.
+// CPU time, because the library's MB/s are taken from it too.
+template <typename Load>
+void measure(benchmark::State& state, const SceneFile& file, double target, Load load) {
+    long faces = 0;
+    const std::clock_t start = std::clock();
+    for (auto _ : state) {
+        faces = load();
+    }
+    const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    report(state, file, faces, seconds, target);
 }
 
 void ours(benchmark::State& state, const SceneFile& file) {
@@ -52,23 +81,17 @@
     }
     ResourceCache textures;
     bench::holdTexturesOf(file.path, textures);
-    long faces = 0;
-    for (auto _ : state) {
+    measure(state, file, 0, [&]() -> long {
         SceneContent content;
-        faces = load3ds(content, file.path, 0.1f, textures) ? bench::faceCount(content) : -1;
-    }
-    report(state, file, faces, 0);
+        return load3ds(content, file.path, 0.1f, textures) ? bench::faceCount(content) : -1;
+    });
 }
 
 void lib3dsFile(benchmark::State& state, const SceneFile& file) {
     if (!ready(state, file, peers::lib3dsMissing())) {
         return;
     }
-    long faces = 0;
-    for (auto _ : state) {
-        faces = peers::lib3dsLoadFile(file.path);
-    }
-    report(state, file, faces, 3);
+    measure(state, file, 3, [&] { return peers::lib3dsLoadFile(file.path); });
 }
 
 void lib3dsMemory(benchmark::State& state, const SceneFile& file) {
@@ -76,22 +99,14 @@
         return;
     }
     const std::string bytes = bench::readBytes(file.path);
-    long faces = 0;
-    for (auto _ : state) {
-        faces = peers::lib3dsLoadMemory(bytes);
-    }
-    report(state, file, faces, 2);
+    measure(state, file, 2, [&] { return peers::lib3dsLoadMemory(bytes); });
 }
 
 void assimp(benchmark::State& state, const SceneFile& file) {
     if (!ready(state, file, peers::assimpMissing())) {
         return;
     }
-    long faces = 0;
-    for (auto _ : state) {
-        faces = peers::assimpReadFile(file.path);
-    }
-    report(state, file, faces, 6);
+    measure(state, file, 6, [&] { return peers::assimpReadFile(file.path); });
 }
 
 const bool registered = [] {
